When a known sender turns up with a different mail program or code, its record is rewritten with the new data. If that sender also gives rise to a finding, the report body shows at most the new registration, so the old one is lost without trace, although it is often the best clue. The "Gleiche Adresse" finding names no registration at all.

For such a sender, the reported findings in the body should also say what its registration was and what it is now. No such line should appear if both read the same. Console output stays as it is.

Inside the block guarded by `E.Faker && (!E.Erfasst || E.AdrChanged)`, `SavePerson` reports on two kinds of sender. One is new to the database; the other is already recorded, but its record is due to be rewritten. None of the three report functions tells the two apart. `ReportSameAddress` receives `A` and `D2`, `ReportSameCode` receives `A` and the finder, and `ReportKnownFake` receives only `A`, so none of them is handed the sender's own earlier record.

That matters because of what follows. The comment below the block says that the findings reach the body file before the person is stored, so at this point the old record still exists and shortly afterwards it does not. The store's `Put` replaces the record at its position, and the database keeps no history that I know of. If the body does not mention the former code here, nobody can look it up later. For someone judging whether a registration is fake, a sender who has just swapped codes is a different case from one who has never been seen before.

The data I need is already at hand. The search result carries `s.DBPos`, the record that identified the sender, and the store hands out a record by position. I therefore read that record at the top of the guarded block, and only if `E.Erfasst` and `E.AdrChanged` are both set. For a new sender the position may be -1, so the check on `E.Erfasst` is required and not just tidy. A `std::optional<TPerson>` expresses this directly: it is empty for a new sender and holds the old record for a known one.

Reading has to happen before the store step, and the reason goes beyond order of output. In some modes the store reads its records straight from the mapped database file, so a later `Get` would return the new data. A copy taken by value before the reports avoids that. It also costs nothing for ordinary mail, because the extra read takes place only once the block for reportable senders has been entered.

I considered writing one separate paragraph after all findings instead of a line within each. That would need a flag recording whether anything was reported, because `E.Faker` can be set while `st.Cfg.Adresse` and `st.Cfg.Mailer` are both off, and then a lone paragraph about a changed registration would stand there without a finding. A line inside each finding, just before its closing blank line, avoids the flag and keeps the finding readable by itself. The price is that a sender with both a "Gleiche Adresse" and a "Bekannte FAKE-Reg" finding gets the line in both, which I accept.

Take a known sender TESTER whose record holds `MXP` with code A1, and who now writes with `MGEDx` and code 4711, while another person is recorded at the same address. With address checking on, the body today gets "*Gleiche Adresse:*" with the two names and the address, then a blank line; neither registration appears. With the new code, "   Registrierung von TESTER geändert: XP (A1) -> GED2/3 (4711)" stands between the two. If 4711 belongs to someone else at another address and is reported through `ReportSameCode`, the same line follows the one beginning with ">".

The fill of the code field needs care. According to the record's definition, the scanner fills `MailerC` with NULs while an import fills it with blanks. A comparison of the raw bytes would therefore probably count an imported A1 as changed when the scanner sees A1 again. Printing "XP (A1) -> XP (A1)" would be noise that looks like an error. I build both texts from the code without its outer blanks and NULs and write nothing when they are equal. In that example the finding looks exactly as it does today.

A record may also name no mail program. `MailerText` gives "-" for it, which reads badly next to an arrow, so the text for `MNone` is "ohne Mailprogramm". This covers both directions: a sender who had no program and now has one, and one who had a program and now names none. If a program is named but the code is empty, the parentheses are left out instead of standing empty.

I leave `SenderText` alone. Its comment promises the code as its 11 bytes, and the console and the known-fake line depend on that form. Changing it to share the stripped version would alter existing texts for no benefit, so the new line gets a small helper of its own. The line stays far below the body's limit of 255 characters, since the name has at most 20 characters and each code at most 11, so it needs no `Cap`.

The console keeps its one line per finding. It serves as a progress display, whereas the body is what gets kept and delivered, so that is where the lost information belongs. `SavePerson` keeps its signature, and its callers, the scanner and the benchmark, compile as before. The only visible difference for them is the additional body line for known senders whose registration changes.

A test should register a sender, then register it again with another code that collides, and check that the body holds the change line with old and new values and that the store afterwards holds the new ones. A second case should use a sender unknown to the database and expect no such line. A third should start from a blank-filled record and send the same code with NUL fill, again expecting none. The known-fake finding deserves a case too, because it can appear together with the address finding.

@@ -1,8 +1,10 @@
 // SavePerson: a sender is checked against the EXCLUDE and FAKE lists and the database,
 // findings are reported on the console and in the report body, and the person is appended
-// or its record rewritten.
+// or its record rewritten. Where a known sender's registration changes, its findings in the
+// body name the former one as well.
 #include "scanner/save_person.h"
 
+#include <optional>
 #include <string>
 
 #include "persondata/address.h"
@@ -21,21 +23,53 @@
   return a.Mailer == b.Mailer && a.MailerC == b.MailerC;
 }
 
+// "Mailer (code)", the code without its blank or NUL fill.
+std::string RegistrationText(const TPerson& p) {
+  if (p.Mailer == MNone) return "ohne Mailprogramm";
+  std::string text(MailerText(p.Mailer));
+  const std::string_view code = StripView(CodeText(p));
+  if (!code.empty()) text += " (" + std::string(code) + ")";
+  return text;
+}
+
+// The record of a known sender that is about to be rewritten, as it is until then; nothing
+// for a new sender. To be read before the person is stored.
+std::optional<TPerson> FormerRecord(const ScannerState& st, std::int64_t DBPos) {
+  const ScanResults& E = st.Ergebnisse;
+  if (!E.Erfasst || !E.AdrChanged) return std::nullopt;
+  return st.store.Get(static_cast<PersonStore::Position>(DBPos));
+}
+
+// The last line of a finding whose sender's record is rewritten: afterwards the former
+// registration is found in the report only. Two that differ in the code's fill alone read
+// the same and give no line.
+void ReportChange(ScannerState& st, const TPerson& A, const std::optional<TPerson>& before) {
+  if (!before) return;
+  const std::string was = RegistrationText(*before);
+  const std::string now = RegistrationText(A);
+  if (was == now) return;
+  st.Message.WriteLine("   Registrierung von " + Trimmed(std::string(NameText(A))) +
+                       " ge\x84ndert: " + was + " -> " + now);
+}
+
 // "NAME@address  Mailer (code)", the code as its 11 bytes.
 std::string SenderText(const TPerson& A) {
   return Trimmed(std::string(NameText(A))) + "@" + AdrString(A.Adresse) + "  " +
          std::string(MailerText(A.Mailer)) + " (" + std::string(CodeText(A)) + ")";
 }
 
-void ReportSameAddress(ScannerState& st, const TPerson& A, const TPerson& D2) {
+void ReportSameAddress(ScannerState& st, const TPerson& A, const TPerson& D2,
+                       const std::optional<TPerson>& before) {
   const std::string x = Trimmed(std::string(NameText(D2))) + " & " +
                         Trimmed(std::string(NameText(A))) + " (" + AdrString(D2.Adresse) + ")";
   st.console.WriteLine("Gleiche Adresse: " + x);
   st.Message.WriteLine("*Gleiche Adresse:* " + x);
+  ReportChange(st, A, before);
   st.Message.WriteLine("");
 }
 
-void ReportSameCode(ScannerState& st, const TPerson& A, ConflictFinder& finder) {
+void ReportSameCode(ScannerState& st, const TPerson& A, const std::optional<TPerson>& before,
+                    ConflictFinder& finder) {
   std::string y = Cap(Trimmed(SenderText(A)), 255);
   if (st.Ergebnisse.FakeReg) y = Cap(y + std::string(kFakeSuffix), 255);
   st.console.WriteLine("Reg.Nr.mehrfach: " + y);
@@ -52,13 +86,16 @@
     }
   }
   st.Message.WriteLine(">  " + std::string(NameText(A)) + AdrString(A.Adresse));
+  ReportChange(st, A, before);
   st.Message.WriteLine("");
 }
 
-void ReportKnownFake(ScannerState& st, const TPerson& A) {
+void ReportKnownFake(ScannerState& st, const TPerson& A,
+                     const std::optional<TPerson>& before) {
   const std::string w = SenderText(A);
   st.console.WriteLine("Bekannte FAKE-Reg : " + w);
   st.Message.WriteLine("*Bekannte FAKE-Reg* : " + w);
+  ReportChange(st, A, before);
   st.Message.WriteLine("");
 }
 
@@ -92,12 +129,13 @@
   if (s.conflict) E.Faker = true;
 
   if (E.Faker && (!E.Erfasst || E.AdrChanged)) {
+    const std::optional<TPerson> before = FormerRecord(st, s.DBPos);
     if (st.Cfg.Adresse && s.conflict && AdresseGleich(A.Adresse, s.D2.Adresse)) {
-      ReportSameAddress(st, A, s.D2);
+      ReportSameAddress(st, A, s.D2, before);
     } else if (st.Cfg.Mailer && s.conflict && A.Mailer != MNone && SameCode(A, s.D2)) {
-      ReportSameCode(st, A, finder);
+      ReportSameCode(st, A, before, finder);
     }
-    if (E.FakeReg) ReportKnownFake(st, A);
+    if (E.FakeReg) ReportKnownFake(st, A, before);
   }
   // The findings reach the body file before the person is stored: a rerun after a crash
   // knows the person, so this body is the only place its findings are still found.
